The combo tests repeat their setup and measurements. Tests of the open popup build a combo and click it by hand, the looping tests must also destroy their window on every pass, and the `ls + 2` and `ls + 4` sizes are spelled out wherever they are needed. A forgotten step can disturb the next case, and the key cases never check that the popup opened, so one expecting a closed popup could pass without testing anything. Let the fixture own the window's lifetime, the opening and the sizes, and keep the existing expectations.

The `agCombo` fixture has `Make`, `ClickCombo` and `ClickRow`, but it leaves part of the bookkeeping to the tests. Its own comment says so: tests that call `Make` in a loop destroy `win` at the end of each pass. This rule lives in prose and nothing enforces it. A new table test that misses it leaves an old window on the display, where it can cover the next one and take its clicks.

The recorded selections have a similar split. `SetUp` clears `Selected()` once per test, and the key test clears it again at the top of each pass because one clear is not enough for a loop. Both clears mean the same thing: a new combo starts with no recorded selections. The natural place for that is `Make`, since each new combo comes from there.

So I let `Make` destroy the previous window and clear `Selected()` before it builds anything. The loops then need neither step. On the first call there is no window, so `DestroyWindow` checks `win` and resets both `win` and `combo` to null. Resetting them matters because the same function runs again at the end of the test, and a stale pointer would mean destroying the window twice.

The last pass of a loop has no following `Make`, so something still has to destroy its window. The last key case moves with Down only and expects the popup to stay open, so that window goes away with a popup attached. Today the explicit `AG_ObjectDestroy(win)` does this while the driver is still running. I want to keep that order, so the fixture overrides `TearDown`, destroys the window first and then calls `RecorderTest::TearDown()`.

The alternative is to leave the last window to the base fixture. That would probably work for a closed combo, but an open popup borrows the list, and I would then depend on the order in which the driver destroys the two windows. Destroying the owner first is what the loops do already. Tests without a loop now follow the same path, and the base fixture's teardown checks still run afterwards.

With the clear in `Make`, the `SetUp` override has nothing left to do beyond calling the base, so it can go. If the base setup fails, `Make` never runs, `win` is still null and `TearDown` only passes through to the base. That is the one case where `TearDown` meets no window at all, and the null check covers it.

Next is the opening. Tests of the popup call `Make` and then `ClickCombo`, and some of them check `combo->panel` while others do not. The key loop is one that does not. A case that expects no selection and a closed popup would therefore pass even if the click had opened nothing, because `combo->panel` would be null from the start. I add `MakeOpen`, which builds, clicks and asserts that the panel exists.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and might dereference a null panel. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also accepts the case's `what` text in the loops. Returning a bool from `MakeOpen` would work too, but then every caller would need its own assertion on the result. `Make` stays separate, because a test of the size request has no reason to open the popup, and neither does one that selects by program.

The sizes are the third repetition. The fixture stores the line skip in `ls`, and the reader has to remember that `ls + 2` is a row while `ls + 4` is the field and its button. I replace the member with `RowHeight()` and `ButtonSide()`, which read the font of the current combo. With no stored copy there is also no value left over from an earlier combo. I do not call `AG_TlistRowHeight` here: the tests should state the expected height independently, not ask the toolkit for the number being checked.

For an example, take a line skip of 14. The size test expects a width of 100 + (14 + 4) + 8, which is 126, and a height of 18. With the helper it expects 100 + `ButtonSide()` + 8, again 126, and 18 for the height. The popup with two items and four rows is 2 * 16 + 4 = 36 high, and nine items with four rows give 4 * 16 + 4 = 68. Both values come out the same through `RowHeight()`.

The clicks get the same treatment. `ClickCombo`, `ClickRow` and the press in the owner window each add an offset to the `x1` and `y1` of some widget's `rView`. `ClickIn` takes the widget and the offset, so the call shows only the part that differs. With the same line skip, `ClickRow(2)` presses 2 + 2 * 16 + 1 = 35 pixels below the list's top, exactly as before, and the press in the owner stays at 200, 80 from its corner.

`ClickIn` makes only the default press. The wheel test passes a button to `Click`, so it keeps calling `Click` directly. Giving `ClickIn` a button parameter would mean repeating the default of `Click` in a second place for the sake of one loop, which is not worth it.

I checked whether the timing of the input shifts, since the popup needs two ticks to show and take the focus. `MakeOpen` calls the same `Make` and `ClickCombo`, so the ticks keep their order. Between passes, the old window is now destroyed at the start of the next `Make` instead of at the end of the pass, and nothing runs between those two points. Destroying comes before clearing, so a selection posted during destruction could not leak into the next case.

What has to stay pinned down is all in the tests already: the popup's rectangle, the focus, the selected texts and the open or closed state for each case. Those expectations keep their values and their messages. The new check is the assertion that the popup is open before a test drives it, which follows from what the popup tests already assert about a click on the combo. The comments that mention `ls` or the manual destroy become false, so they are reworded along with the code.

@@ -17,22 +17,33 @@
 	Selected().push_back(static_cast<ag_tlist_item*>(AG_PTR(1))->text);
 }
 
-// Make builds and shows the combo, then ClickCombo and ClickRow drive its popup. Tests that call
-// Make in a loop destroy `win` at the end of each pass, so one pass's window cannot cover the
-// next.
+// Make builds and shows the combo, MakeOpen opens its popup too, then ClickCombo and ClickRow
+// drive the popup. The fixture owns the window: each Make replaces the one before, so tests may
+// call it in a loop, and TearDown destroys the last.
 class agCombo : public RecorderTest {
 protected:
 	ag_window* win = nullptr;
 	ag_combo* combo = nullptr;
-	int ls = 0;
-
-	void SetUp() override {
-		RecorderTest::SetUp();
+
+	// The window goes first, while the driver is still open; a popup left open goes with it.
+	void TearDown() override {
+		DestroyWindow();
+		RecorderTest::TearDown();
+	}
+	// Does nothing when there is no window, as before the first Make.
+	void DestroyWindow() {
+		if (win) {
+			AG_ObjectDestroy(win);
+		}
+		win = nullptr;
+		combo = nullptr;
+	}
+	// A combo of `count` items ("item0" ...) at the top of a window whose top
+	// left is at `y`. It starts clean: the window of an earlier call is gone, so it cannot cover
+	// this one, and no selection is recorded.
+	void Make(int count, int rows, int y = 10) {
+		DestroyWindow();
 		Selected().clear();
-	}
-	// A combo of `count` items ("item0" ...) at the top of a window whose top
-	// left is at `y`.
-	void Make(int count, int rows, int y = 10) {
 		win = AG_WindowNew(AG_WINDOW_NOTITLE);
 		combo = AG_ComboNew(win, 0);
 		for (int i = 0; i < count; ++i) {
@@ -44,22 +55,37 @@
 		AG_WindowShow(win);
 		Advance();
 		Advance();
-		// The line height is the unit of the size checks here: a row is ls + 2 high, and the field
-		// and its button are ls + 4.
-		ls = combo->wid.font->lineskip;
+	}
+	// Make, then a press on the combo. It stops at once when no popup opens; call it through
+	// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+	void MakeOpen(int count, int rows, int y = 10) {
+		Make(count, rows, y);
+		ClickCombo();
+		ASSERT_NE(combo->panel, nullptr) << "the popup did not open";
+	}
+	// The font's line skip is the unit of the size checks here: a row of the list adds 2 pixels to
+	// it, and the field and its square button add 4.
+	int RowHeight() const {
+		return combo->wid.font->lineskip + 2;
+	}
+	int ButtonSide() const {
+		return combo->wid.font->lineskip + 4;
+	}
+	// Clicks at a point given from the widget's top left corner.
+	void ClickIn(const ag_widget& widget, int x, int y) {
+		Click(widget.rView.x1 + x, widget.rView.y1 + y);
 	}
 	// Two ticks: the popup shows on the first and takes the focus on the next.
 	void ClickCombo() {
-		Click(combo->wid.rView.x1 + 5, combo->wid.rView.y1 + 5);
-		Advance();
-		Advance();
-	}
-	// Turns a row number into a press just inside that row: 2 pixels of top margin, then a step of
-	// ls + 2 per row. Rows count from the first one shown, so after scrolling row 0 is not item 0.
-	// The popup must be open, and the tick lets its closing go through the window queues.
+		ClickIn(combo->wid, 5, 5);
+		Advance();
+		Advance();
+	}
+	// Turns a row number into a press just inside that row: 2 pixels of top margin, then one
+	// RowHeight per row. Rows count from the first one shown, so after scrolling row 0 is not
+	// item 0. The popup must be open, and the tick lets its closing go through the window queues.
 	void ClickRow(int row) {
-		const AG_Rect2& v = combo->list->wid.rView;
-		Click(v.x1 + 5, v.y1 + 2 + row * (ls + 2) + 1);
+		ClickIn(combo->list->wid, 5, 2 + row * RowHeight() + 1);
 		Advance();
 	}
 };
@@ -68,9 +94,9 @@
 	Make(3, 4);
 	ag_size_req r;
 	AG_WidgetSizeReq(combo, &r);
-	// The hinted 100 pixels, the square button of ls + 4 and 8 pixels of margins.
-	EXPECT_EQ(r.w, 100 + (ls + 4) + 8);
-	EXPECT_EQ(r.h, ls + 4);
+	// The hinted 100 pixels, the square button and 8 pixels of margins.
+	EXPECT_EQ(r.w, 100 + ButtonSide() + 8);
+	EXPECT_EQ(r.h, ButtonSide());
 }
 
 TEST_F(agCombo, PopupDropsBelowOrAboveSizedByRows) {
@@ -84,28 +110,24 @@
 		{"no room below", 9, 4, 440, true},
 	};
 	for (const auto& c : cases) {
-		Make(c.count, c.rows, c.windowY);
-		ClickCombo();
-		ASSERT_NE(combo->panel, nullptr) << c.what;
+		ASSERT_NO_FATAL_FAILURE(MakeOpen(c.count, c.rows, c.windowY)) << c.what;
 		EXPECT_TRUE(combo->panel->visible) << c.what;
-		// The popup is as high as the smaller of items and rows, plus 4: two items with four rows
-		// give 2 * (ls + 2) + 4, nine items give 4 * (ls + 2) + 4. The third case starts its
-		// window at 440 on a 480 high display, which leaves no room below and puts the popup's
-		// bottom at the combo's top.
-		const int h = (c.count < c.rows ? c.count : c.rows) * (ls + 2) + 4;
+		// The popup shows the smaller of items and rows, plus 4 pixels: two items with four rows
+		// give two row heights, nine items give four. The third case starts its window at 440 on a
+		// 480 high display, which leaves no room below and puts the popup's bottom at the combo's
+		// top.
+		const int h = (c.count < c.rows ? c.count : c.rows) * RowHeight() + 4;
 		const AG_Rect2& v = combo->wid.rView;
 		const ag_widget& p = combo->panel->wid;
 		EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{v.x1, c.above ? v.y1 - h : v.y2, v.w, h}))
 			<< c.what;
 		EXPECT_EQ(agWindowFocused, combo->panel) << c.what << ": the popup's list has the keys";
 		EXPECT_EQ(combo->panel->focused, &combo->list->wid) << c.what << ": the list takes the focus";
-		AG_ObjectDestroy(win);
 	}
 }
 
 TEST_F(agCombo, ClickingAnItemSelectsSetsTheTextAndCloses) {
-	Make(5, 4);
-	ClickCombo();
+	ASSERT_NO_FATAL_FAILURE(MakeOpen(5, 4));
 	ClickRow(2);
 	EXPECT_EQ(Selected(), (std::vector<std::string>{"item2"}));
 	EXPECT_STREQ(combo->tbox->ed->text, "item2");
@@ -138,26 +160,22 @@
 		{"moving alone selects nothing yet", {AG_KEY_DOWN}, {}, true},
 	};
 	for (const auto& c : cases) {
-		Selected().clear();
-		Make(3, 4);
-		ClickCombo();
+		// Known to be open here, so a closed popup below was closed by the keys.
+		ASSERT_NO_FATAL_FAILURE(MakeOpen(3, 4)) << c.what;
 		for (int key : c.keys) Key(key);
 		// Return and Escape only ask for the close; the tick runs the queues before the panel is
 		// checked.
 		Advance();
 		EXPECT_EQ(Selected(), c.selected) << c.what;
 		EXPECT_EQ(combo->panel != nullptr, c.open) << c.what;
-		AG_ObjectDestroy(win);
 	}
 }
 
 TEST_F(agCombo, APressInTheOwnerWindowClosesThePopup) {
-	Make(3, 4);
-	ClickCombo();
-	ASSERT_NE(combo->panel, nullptr);
+	ASSERT_NO_FATAL_FAILURE(MakeOpen(3, 4));
 	// A point inside the 300 x 100 owner but away from the combo, so the press neither toggles the
 	// combo nor picks a row.
-	Click(win->wid.rView.x1 + 200, win->wid.rView.y1 + 80);
+	ClickIn(win->wid, 200, 80);
 	Advance();
 	EXPECT_EQ(combo->panel, nullptr);
 	EXPECT_TRUE(Selected().empty());
@@ -166,8 +184,7 @@
 // With 9 items and 4 rows the offset may go up to 9 - 4 = 5, so the last wheel step leaves it at
 // 5. Row 0 then shows item5.
 TEST_F(agCombo, WheelScrollsTheListWithinItsItems) {
-	Make(9, 4);
-	ClickCombo();
+	ASSERT_NO_FATAL_FAILURE(MakeOpen(9, 4));
 	const AG_Rect2& v = combo->list->wid.rView;
 	struct {
 		int button;
